A multi-port board whose flash records cannot be read through its first open port is listed as unreadable, even when another port of the same board could read them. The inventory should try the board's later open ports too, but not when another program holds the board.

When board_inventory meets an open device that listed_board already places on a board, it appends the result of read_port and continues. The records are read only when the board is first created, so that single attempt through the lowest open device decides readable for the whole board. If it fails because of that one device, the board stays unreadable, although its other ports lead to the same flash.

I make the listed-board branch call read_records again through the current device when the board is not readable and its in_use text is empty. read_records already selects the device and takes the claim, so the retry is probably as well protected as the first read. Retrying on the same device inside read_records would be the other option, but it repeats the path that has just failed and does nothing for a fault tied to one port. The in_use check spares a board held by another program a needless read_records call; the refusal remembered with its run already means that it is waited for only once. If a retry is itself refused, in_use gets the refusal text and the remaining ports leave the board alone.

Take a two-port board on devices 0 and 1, where the flash read through device 0 returns -1 and the one through device 1 works. Today the entry ends with two ports and readable false. With the change it has the same two ports, and readable becomes true when device 1 is visited. For a four-port board refused at device 0, in_use is not empty, so devices 1 to 3 only add their ports, as they do now.

A board that fails through every port now costs one attempt per open port, and any transport failure message is probably printed once for each. I accept that, since there are at most four devices. The device left selected may also differ, but callers are expected to bind their own afterwards. A test should fail flash reads on device 0 only and expect readable to be true with both ports in order. A second test should hold the claim elsewhere and expect a single wait. The comment at the top of the file has to describe the new attempts as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the board inventory by walking every device number once, in ascending order, after a
  * single probe. An open device inside an already listed board's run adds a port to that board. Any
- * other open device starts a new board, whose records are read under the board's claim. A refused
- * claim is remembered with its run, so a later device in that run takes the same refusal without
- * another wait. The lookups scan boards and ports linearly and return the first match.
+ * other open device starts a new board, whose records are read under the board's claim. When that
+ * read fails without a refusal, the board's later open ports try it again in turn, until one reads
+ * both records or is refused the claim. A refused claim is remembered with its run, so a later
+ * device in that run takes the same refusal without another wait. The lookups scan boards and ports
+ * linearly and return the first match.
  */
 #include "port_inventory.h"
 
@@ -96,6 +98,11 @@
         if (!device_is_open(session, device)) continue;
         if (BoardEntry* board = listed_board(boards, device)) {
             board->ports.push_back(read_port(session, device));
+            // The ports share one flash, so a board left unread through an earlier port may still be
+            // read through this one. A refused board is left alone: it has had its one wait.
+            const bool refused = !board->in_use.empty();
+            if (!board->readable && !refused)
+                board->readable = read_records(session, device, *board, in_use);
             continue;
         }
         BoardEntry entry;
